When the time-sharing chart is resized, a splitter is dropped, or a pane is shown or hidden, the cross cursor keeps its old pixel position while the plot under it moves. It then points at another minute or another value, or even lies on a different pane, although the user has not moved it. While minutes are loaded, a cursor lying on a pane's plot should stay on the same minute and the same value of that pane after these three changes. A cursor outside the plots, or on a pane that gets hidden, should stay where it is.

The cursor is held as pixels: m_nCursorX and m_nCursorY as whole numbers, m_dCursorX and m_dCursorY as doubles. OnSize, OnSplitterMoved and SetPaneVisible all change what those pixels mean, and none of them touches the four fields. OnSize takes a new width and height, lays the panes out and calls CalcScale, so a pixel column stands for another minute afterwards. The other two move pane rows, so a pixel row stands for another value or belongs to another pane.

A concrete case shows the size of the error. Take an axis width of 65, so PlotLeft() is 66, and let m_dPixelsPerMinute be 2 before a resize and 3 after it. A cursor at x 266 is 200 pixels into the plot, which is minute 100. Under the present lines it stays at 266 after the resize, and 200 divided by 3 puts it between minutes 66 and 67. With the change, the column becomes 66 plus 100 times 3, which is 366, and that is still minute 100.

The remedy is to note the cursor's place in data terms before the layout changes, and to turn it back into pixels once the new layout and scale are known. The note has to be taken at the very top of each function. In OnSize, m_nWidth is overwritten first, and the hit test depends on the width through the plot's right end, so reading the cursor any later would mix the old pixels with the new columns.

The point of return matters just as much. In OnSize, the cursor can only be placed after CalcScale, because that is presumably where m_dPixelsPerMinute gets its new value. I put it after CalcAveragePrice, inside the same condition, since without loaded minutes there is no anchor to restore. In OnSplitterMoved it follows UpdatePanePixels and comes before WriteGlobalSnapshot and Redraw, so the redraw already sees the final position. In SetPaneVisible it follows LayoutPanes.

I considered doing this inside LayoutPanes, as OnSize and SetPaneVisible both go through it. That does not work, because in both cases the state has already changed when LayoutPanes runs: the width in one, the visibility flag in the other. The splitter path does not call LayoutPanes at all. PlaceCursor also looks tempting, but it moves the real pointer as well, and a window resize must not drag the user's mouse around. Two small helpers local to this file do the job through members that are already public, so the class declaration stays as it is.

Horizontally, I keep the position as a fractional minute instead of the whole number from XToMinute. The fraction keeps a cursor that lies between two minutes at the same share of the gap, and it avoids a jump to the minute's start on every resize. It also works to the right of the newest minute, where the plot may still be empty. XToMinute still has to absorb a tiny floating-point error when the cursor sits exactly on a minute, as it must for any position computed by multiplying a minute by m_dPixelsPerMinute.

Vertically, YToPrice gives the value before the change and PriceToY gives its row afterwards. This follows the pane's own mapping, so it also holds if CalcScale happens to change the range. The value passes through a float, which can shift the row by a fraction when prices are large and the range is narrow. For that reason the whole-number fields are rounded to the nearest pixel, where a truncation could lose a row each time. The double fields keep the unrounded result.

A pane whose minimum is not below its maximum needs separate treatment, because PriceToY puts every value of a flat range on the bottom plot row. A cursor there would fall to the bottom after any layout change. For such a pane I keep the distance from the plot's top instead. If the plot top of a flat pane moves from 213 to 253 and the cursor is at row 233, the present lines leave it at 233, above that plot. The new lines keep its 20 rows and place it at 273.

The other cases should end without any movement. A cursor on a title strip, on an axis or outside the chart fails the test for the plot zone, and so does the initial position of -1. A pane that has just been hidden has no row to return to, so the cursor keeps its pixels as it does today. When the splitter reports a negative result, the function still returns before anything happens, and the captured place is simply dropped. The restored point is bounded by the plot's columns and rows, and a row that is not finite falls back to the bottom.

One side effect deserves a check. The whole-number fields also serve as the last pointer position, which PickIndicator uses to choose its pane. After a keyboard resize with the mouse at rest, they describe the cursor's data place and not the physical pointer until the next mouse move. I accept this, because both pairs of fields should agree, and a pointer move probably sets them again.

No extra invalidation seems necessary. OnSplitterMoved already calls Redraw after the new position is set. The other two paths depend on a repaint of the changed layout just as before, and that repaint probably covers the cursor too. The snapshot calls and their order relative to the layout do not change.

Tests should place the cursor on a plot with loaded minutes, call OnSize with another width, and compare XToMinute of m_dCursorX and YToPrice of m_dCursorY before and after, the latter with a small tolerance. A second case should drop a splitter and check that the cursor is still in the same pane at the same value, and a third should show a pane with the cursor on the price pane. Hiding the cursor's own pane, a cursor on the title strip and a flat pane complete the set.

@@ -11,11 +11,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The cross cursor's place in data terms, taken before a layout change and turned back into pixels
+// after it.
+struct CursorAnchor {
+    int pane = -1;        // -1: on no plot, the cursor stays at its pixels
+    double minute = 0.0;  // from the plot's left end, with the fraction
+    bool flat = false;    // the pane has no range, so `rows` counts and not `value`
+    float value = 0.0f;
+    double rows = 0.0;  // under the plot's top
+};
+
+// Must run before the width, the pane rows or the visibility flags change.
+CursorAnchor TakeCursorAnchor(const CFenShiWnd& wnd)
+{
+    CursorAnchor anchor;
+    if (!wnd.m_bHasProduct || wnd.m_nDaysLoaded <= 0 || !(wnd.m_dPixelsPerMinute > 0.0))
+        return anchor;
+    int pane = -1;
+    int zone = -1;
+    if (!wnd.HitTest(wnd.m_nCursorX, wnd.m_nCursorY, &pane, &zone) || zone != ChartPaneStack::kZonePlot)
+        return anchor;
+    const ChartPane& box = wnd.m_stack[pane];
+    anchor.pane = pane;
+    anchor.minute = (wnd.m_dCursorX - wnd.PlotLeft()) / wnd.m_dPixelsPerMinute;
+    anchor.flat = !(box.minValue < box.maxValue);
+    anchor.value = wnd.YToPrice(wnd.m_dCursorY, pane);
+    anchor.rows = wnd.m_dCursorY - wnd.GetPlotTop(pane);
+    return anchor;
+}
+
+// Leaves the cursor alone when its pane is hidden now or the plot has no room.
+void MoveCursorToAnchor(CFenShiWnd& wnd, const CursorAnchor& anchor)
+{
+    if (anchor.pane < 0 || !wnd.m_stack[anchor.pane].visible)
+        return;
+    const int left = wnd.PlotLeft();
+    const int right = wnd.GetPlotRight() - 1;
+    const int top = wnd.GetPlotTop(anchor.pane);
+    const int bottom = wnd.GetPlotBottom(anchor.pane);
+    if (right < left || bottom < top)
+        return;
+    const double x = left + anchor.minute * wnd.m_dPixelsPerMinute;
+    // PriceToY would put every value of a flat range on the bottom row.
+    double y = anchor.flat ? top + anchor.rows : wnd.PriceToY(anchor.value, anchor.pane);
+    if (!std::isfinite(y))
+        y = bottom;
+    wnd.m_dCursorX = std::clamp(x, double(left), double(right));
+    wnd.m_dCursorY = std::clamp(y, double(top), double(bottom));
+    // To the nearest pixel: the value went through a float, and truncating could lose a row.
+    wnd.m_nCursorX = int(std::lround(wnd.m_dCursorX));
+    wnd.m_nCursorY = int(std::lround(wnd.m_dCursorY));
+}
+
+}  // namespace
+
 // Sets the window up, lays its pane stack out again on size, splitter and visibility changes, and
 // turns shown minutes into pixels and price points. Create comes first, because it gives the stack
 // its host and size and starts the timer whose ticks call UpdateData. In both layout paths the
 // stack moves its panes before the pane pixels and the sub-pane titles follow. Splitter and
-// visibility changes also ask for a new global snapshot, which OnSize does not.
+// visibility changes also ask for a new global snapshot, which OnSize does not. All three keep a
+// cross cursor that lies on a plot at its minute and value.
 CFenShiWnd::CFenShiWnd() = default;
 CFenShiWnd::~CFenShiWnd() = default;
 
@@ -49,6 +106,7 @@
 
 void CFenShiWnd::OnSize(int width, int height)
 {
+    const CursorAnchor cursor = TakeCursorAnchor(*this);
     m_nWidth = width;
     m_nHeight = height;
     m_stack.SetSize(width, height);
@@ -56,6 +114,8 @@
     if (m_bHasProduct && m_nDaysLoaded != -1) {
         CalcScale();
         CalcAveragePrice();
+        // Needs the new pixels per minute.
+        MoveCursorToAnchor(*this, cursor);
     }
 }
 
@@ -74,11 +134,13 @@
 
 void CFenShiWnd::OnSplitterMoved(int id)
 {
+    const CursorAnchor cursor = TakeCursorAnchor(*this);
     // On a negative result no titles are laid out, no snapshot is written and nothing is redrawn.
     const int above = m_stack.OnSplitterMoved(id);
     if (above < 0)
         return;
     UpdatePanePixels(above);
+    MoveCursorToAnchor(*this, cursor);
     LayoutSubPaneTitles(true);
     WriteGlobalSnapshot();
     Redraw();
@@ -86,9 +148,11 @@
 
 void CFenShiWnd::SetPaneVisible(int pane, bool visible)
 {
+    const CursorAnchor cursor = TakeCursorAnchor(*this);
     if (!ApplyPaneVisible(pane, visible))
         return;
     LayoutPanes();
+    MoveCursorToAnchor(*this, cursor);
     WriteGlobalSnapshot();
 }
 
